Many of the Assayer.dll tests look at only part of an answer. The directory, size-limit and look-alike tests ignore the verdict, and several of their subjects have letters checked without a score, so a wrong weight could pass. Please make those tests, and the unknown-subject, missing-content, unknown-kind and release tests, check verdict, score and hit letters together. Also cover digit prefix, double extension, location and age in combination, facts of two subjects arriving interleaved, null facts, short hit buffers, and the score after a refused signature database.

An answer from the library has three parts: the verdict from Analyse, the score from Result, and the letters from Hits. The tests I want to change read these parts unevenly. In the directory test, subjects 1 and 2 have letters and score checked, while subjects 3, 4 and 5 have only letters checked. No subject there has its verdict checked, because the return value of Analyse is dropped.

The same unevenness appears elsewhere. The size-limit test checks that the file of 1048576 bytes gives no letters and that one byte more gives "F", but it never reads the score. The look-alike test checks letters for svchost.exe and moves on without its score. The unknown-subject test does the reverse: it checks a verdict and a score of 140, but not which letters make up 140.

This matters because letters and score can go wrong separately. Take subject 3 of the directory test, y.dll under system32 with a creation time one day ahead. Today the test accepts "DI" with any score at all, even 0. With the whole answer checked, "DI" has to come with 50, the same sum that subject 2 already shows for the same letters.

I put the check into one fixture method, ExpectHarmless, which takes the subject, the letters and the score. It analyses the subject, expects a false verdict, compares score and letters, and also expects HitCount with a null buffer to equal the number of letters. Adding the missing assertions by hand in each test would work too, but that is how the gaps arise: four similar lines per subject, and it is easy to leave one out.

The name says what the method is limited to. It always expects a verdict of not suspicious, which suits these subjects: the unknown-subject test already gets false at 140, and no score I expect is higher than that. I do not add a case for a suspicious subject, because the threshold does not follow from these tests and I would be guessing at it.

A shared method has one drawback: a failure is reported at a line inside the method. I therefore add a SCOPED_TRACE with the subject id. Where one subject is analysed several times, the expected values differ in most cases, so the message still leads to the right call.

The expected numbers can all be worked out from existing checks. "A" alone gives 30 in the release test, and "D" alone gives 20. "DI" gives 50, so I is worth 30, and "DJ" gives 70, so J is worth 50. "ADG" gives 110, which leaves 60 for G. "F" goes with -10, which probably holds wherever the file lies, since the size-limit file sits in no special folder.

With those weights I can write a table of combinations in NameAndPlaceHitsAddUp. For example, Z:\n\a.jpg.exe has a double extension but no leading digit, so it should give "G" and 60. These tests have no subject that shows G without A, so a fault that ties the two together could go unnoticed. C:\windows\1a.exe with a creation time of now should give "ADI" and 80, while the same path without a time gives "AD" and 50.

I add two single subjects to existing tests for the same reason. A look-alike svch0st.exe created now should give "DIJ" and 100, so the age rule and the name rule count together. A file over the size limit named C:\windows\1a.jpg.exe should give "ADFG" and 100, which shows that the negative weight is subtracted from a positive sum and not only reported alone.

Isolation between subjects needs its own test. The library keeps facts by subject id, and a host may well send facts for several files in turn. I send path and size for two subjects alternately and then give content to subject 2 only. Subject 1 must still score 0 at that point. Once subject 1 has its bytes, it must give "ADG" and 110, and subject 2 must stay at 0 both before and after.

The contract of AppendInfo says that null data adds nothing and that the call still returns 1. The unknown-kind test touches this only with kind 9. I send null for kinds 1 to 5, first to a subject with no facts and then to one that is fully described. In the second case the answer has to stay "ADGI" and 140, which catches a null that clears a fact as well as one that is dereferenced.

The hit-letter test tries buffer sizes 8 and 3 today, so it misses the exact fit and the smallest buffers. For the letters "ADGI", size 5 has to hold all four plus the terminator, size 4 cuts to "ADG", and size 1 gives an empty string. I also check that bytes from the given size onwards keep their 'x', and that size 0 with a real pointer writes nothing. The returned count stays 4 in each case.

In the release test I describe two subjects, the first with a creation time, and expect both to be forgotten. Id 1 is then used again for the plain Z:\n\1a.exe, as it is now, and id 2 for the Windows path without a time. I also release once more and describe id 1 with the Windows path but no time: that must give "ADG" and 110. If the old creation time survived, the answer would be "ADGI" and 140.

In the signature test, the score is already kept in a variable before any database is loaded, but after the refused paths only the letters are compared. I add the comparison of Result with that variable, since a refused database should change neither. I do not use ExpectHarmless there, because the expected values are read from the library at run time and the point is only that they stay the same. No existing check is given up in any of these tests.

@@ -39,6 +39,15 @@
     void DescribeFile(int id, const std::string& name, const std::vector<uint8_t>& bytes) {
         host_->Describe(id, dir_.Write(name, bytes), bytes);
     }
+    // Analyses a subject and checks the whole answer: not suspicious, the score, and the
+    // hit letters as text and as a count.
+    void ExpectHarmless(int id, const std::string& hits, int score) {
+        SCOPED_TRACE("subject " + std::to_string(id));
+        EXPECT_FALSE(host_->Analyse(id));
+        EXPECT_EQ(host_->Result(), score);
+        EXPECT_EQ(host_->Hits(), hits);
+        EXPECT_EQ(host_->HitCount(nullptr, 0), static_cast<int>(hits.size()));
+    }
 
     kvtest::ScratchDir dir_;
     std::unique_ptr<AssayerHost> host_;
@@ -62,11 +71,9 @@
 TEST_F(AssayerDllTest, UnknownSubject) {
     host_->Init(nullptr);
     host_->Describe(1, "C:\\windows\\1a.jpg.exe", someBytes_, NowSeconds());
-    EXPECT_FALSE(host_->Analyse(1));
-    EXPECT_EQ(host_->Result(), 140);
-    EXPECT_FALSE(host_->Analyse(2));
-    EXPECT_EQ(host_->Result(), 0);
-    EXPECT_EQ(host_->Hits(), "");
+    ExpectHarmless(1, "ADGI", 140);
+    ExpectHarmless(2, "", 0);
+    ExpectHarmless(1, "ADGI", 140);  // asking for an unknown subject changed nothing
 }
 
 TEST_F(AssayerDllTest, ScreenedOutFilesAreNeverScored) {
@@ -120,22 +127,52 @@
     host_->Append(1, 5, &data);
     const int size = static_cast<int>(someBytes_.size());
     host_->Append(1, 4, &size);
-    host_->Analyse(1);
-    EXPECT_EQ(host_->Result(), 0);
+    ExpectHarmless(1, "", 0);
     host_->Append(1, 5, &data);
-    host_->Analyse(1);
-    EXPECT_EQ(host_->Result(), 110);
-    EXPECT_EQ(host_->Hits(), "ADG");
+    ExpectHarmless(1, "ADG", 110);
 }
 
 TEST_F(AssayerDllTest, UnknownKindStillNamesTheSubject) {
     host_->Init(nullptr);
     EXPECT_TRUE(host_->Append(7, 9, nullptr));
-    EXPECT_FALSE(host_->Analyse(7));
-    EXPECT_EQ(host_->Result(), 0);
+    ExpectHarmless(7, "", 0);
     host_->Describe(7, "C:\\windows\\1a.jpg.exe", someBytes_);
-    host_->Analyse(7);
-    EXPECT_EQ(host_->Result(), 110);
+    ExpectHarmless(7, "ADG", 110);
+}
+
+TEST_F(AssayerDllTest, NullFactsAddNothing) {
+    host_->Init(nullptr);
+    for (int kind = 1; kind <= 5; ++kind) {
+        EXPECT_TRUE(host_->Append(1, kind, nullptr)) << kind;
+    }
+    ExpectHarmless(1, "", 0);
+
+    // Nor do they take away what is known already.
+    host_->Describe(1, "C:\\windows\\1a.jpg.exe", someBytes_, NowSeconds());
+    for (int kind = 1; kind <= 5; ++kind) {
+        EXPECT_TRUE(host_->Append(1, kind, nullptr)) << kind;
+        ExpectHarmless(1, "ADGI", 140);
+    }
+}
+
+TEST_F(AssayerDllTest, InterleavedSubjectsKeepTheirOwnFacts) {
+    host_->Init(nullptr);
+    const char* flagged = "C:\\windows\\1a.jpg.exe";
+    const char* plain = "Z:\\tmp\\x.exe";
+    const int size = static_cast<int>(someBytes_.size());
+    const uint8_t* data = someBytes_.data();
+    host_->Append(1, 1, &flagged);
+    host_->Append(2, 1, &plain);
+    host_->Append(1, 4, &size);
+    host_->Append(2, 4, &size);
+    host_->Append(2, 5, &data);
+    ExpectHarmless(1, "", 0);  // the content went to the other subject
+    ExpectHarmless(2, "", 0);
+
+    host_->Append(1, 5, &data);
+    ExpectHarmless(1, "ADG", 110);
+    ExpectHarmless(2, "", 0);
+    ExpectHarmless(1, "ADG", 110);
 }
 
 TEST_F(AssayerDllTest, ContentIsCutAtSixteenMebibytes) {
@@ -168,10 +205,10 @@
     over.push_back(0);
     host_->Describe(1, "Z:\\nowhere\\a.bin", exact);
     host_->Describe(2, "Z:\\nowhere\\b.bin", over);
-    host_->Analyse(1);
-    EXPECT_EQ(host_->Hits(), "");
-    host_->Analyse(2);
-    EXPECT_EQ(host_->Hits(), "F");
+    host_->Describe(3, "C:\\windows\\1a.jpg.exe", over);
+    ExpectHarmless(1, "", 0);
+    ExpectHarmless(2, "F", -10);
+    ExpectHarmless(3, "ADFG", 110 - 10);
 }
 
 TEST_F(AssayerDllTest, DirectoryFeaturesUseTheSystemDirectories) {
@@ -183,18 +220,11 @@
     host_->Describe(4, "Z:\\tmp\\x.exe", someBytes_, now - 3600);
     host_->Describe(5, "D:\\copy of C:\\Windows\\x.exe", someBytes_, now - 3600);
 
-    host_->Analyse(1);
-    EXPECT_EQ(host_->Hits(), "D");
-    EXPECT_EQ(host_->Result(), 20);
-    host_->Analyse(2);
-    EXPECT_EQ(host_->Hits(), "DI");
-    EXPECT_EQ(host_->Result(), 50);
-    host_->Analyse(3);
-    EXPECT_EQ(host_->Hits(), "DI");
-    host_->Analyse(4);
-    EXPECT_EQ(host_->Hits(), "");
-    host_->Analyse(5);
-    EXPECT_EQ(host_->Hits(), "D");  // contains the Windows directory, does not start with it
+    ExpectHarmless(1, "D", 20);
+    ExpectHarmless(2, "DI", 50);
+    ExpectHarmless(3, "DI", 50);
+    ExpectHarmless(4, "", 0);
+    ExpectHarmless(5, "D", 20);  // contains the Windows directory, does not start with it
 }
 
 TEST_F(AssayerDllTest, LookAlikeSystemNameIsFlagged) {
@@ -203,44 +233,86 @@
     host_->Describe(2, "C:\\WINDOWS\\system32\\svchost.exe", someBytes_);
     host_->Describe(3, "C:\\WINDOWS\\system32\\SVCHOST.EXE", someBytes_);
 
-    host_->Analyse(1);
-    EXPECT_EQ(host_->Hits(), "DJ");
-    EXPECT_EQ(host_->Result(), 20 + 50);
-    host_->Analyse(2);
-    EXPECT_EQ(host_->Hits(), "D");  // the real name
-    host_->Analyse(3);
-    EXPECT_EQ(host_->Hits(), "D");  // the real name in other letter case
-    EXPECT_EQ(host_->Result(), 20);
+    host_->Describe(4, "C:\\WINDOWS\\system32\\svch0st.exe", someBytes_, NowSeconds());
+
+    ExpectHarmless(1, "DJ", 20 + 50);
+    ExpectHarmless(2, "D", 20);  // the real name
+    ExpectHarmless(3, "D", 20);  // the real name in other letter case
+    ExpectHarmless(4, "DIJ", 20 + 30 + 50);
+}
+
+TEST_F(AssayerDllTest, NameAndPlaceHitsAddUp) {
+    host_->Init(nullptr);
+    const int64_t now = NowSeconds();
+    const struct {
+        const char* path;
+        int64_t created;  // 0: not given
+        const char* hits;
+        int score;
+    } cases[] = {
+        // Elsewhere only the name counts, however new the file is.
+        {"Z:\\n\\x.exe", now, "", 0},
+        {"Z:\\n\\1a.exe", now, "A", 30},
+        {"Z:\\n\\a.jpg.exe", now, "G", 60},
+        {"Z:\\n\\1a.jpg.exe", now, "AG", 30 + 60},
+        // Under the Windows directory the place counts too, and the age where it is given.
+        {"C:\\windows\\x.exe", 0, "D", 20},
+        {"C:\\windows\\1a.exe", 0, "AD", 30 + 20},
+        {"C:\\windows\\a.jpg.exe", 0, "DG", 20 + 60},
+        {"C:\\windows\\x.exe", now, "DI", 20 + 30},
+        {"C:\\windows\\1a.exe", now, "ADI", 30 + 20 + 30},
+        {"C:\\windows\\a.jpg.exe", now, "DGI", 20 + 60 + 30},
+    };
+    int id = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        host_->Describe(++id, c.path, someBytes_, c.created);
+        ExpectHarmless(id, c.hits, c.score);
+    }
 }
 
 TEST_F(AssayerDllTest, HitLettersForHosts) {
     host_->Init(nullptr);
     host_->Describe(1, "C:\\windows\\1a.jpg.exe", someBytes_, NowSeconds());
-    EXPECT_FALSE(host_->Analyse(1));
-    EXPECT_EQ(host_->Result(), 140);
-    char buffer[8];
-    memset(buffer, 'x', sizeof(buffer));
-    EXPECT_EQ(host_->HitCount(buffer, sizeof(buffer)), 4);
-    EXPECT_STREQ(buffer, "ADGI");
-    memset(buffer, 'x', sizeof(buffer));
-    EXPECT_EQ(host_->HitCount(buffer, 3), 4);
-    EXPECT_STREQ(buffer, "AD");
+    ExpectHarmless(1, "ADGI", 140);
+    // At most size - 1 letters and the terminator; nothing from the given size onwards.
+    const struct {
+        int size;
+        const char* letters;
+    } cuts[] = {{8, "ADGI"}, {5, "ADGI"}, {4, "ADG"}, {3, "AD"}, {2, "A"}, {1, ""}};
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE("buffer size " + std::to_string(cut.size));
+        char buffer[8];
+        memset(buffer, 'x', sizeof(buffer));
+        EXPECT_EQ(host_->HitCount(buffer, cut.size), 4);
+        EXPECT_STREQ(buffer, cut.letters);
+        for (int i = cut.size; i < 8; ++i) EXPECT_EQ(buffer[i], 'x') << i;
+    }
+    char untouched = 'x';
+    EXPECT_EQ(host_->HitCount(&untouched, 0), 4);
+    EXPECT_EQ(untouched, 'x');
     EXPECT_EQ(host_->HitCount(nullptr, 0), 4);
 }
 
 TEST_F(AssayerDllTest, ReleaseInfoForgetsSubjects) {
     host_->Init(nullptr);
-    host_->Describe(1, "C:\\windows\\1a.jpg.exe", someBytes_);
+    host_->Describe(1, "C:\\windows\\1a.jpg.exe", someBytes_, NowSeconds());
+    host_->Describe(2, "C:\\windows\\x.exe", someBytes_);
     EXPECT_TRUE(host_->ReleaseInfo());
-    EXPECT_FALSE(host_->Analyse(1));
-    EXPECT_EQ(host_->Result(), 0);
+    ExpectHarmless(1, "", 0);
+    ExpectHarmless(2, "", 0);
 
     // Release leaves the analyser usable, and ids can be used again.
     EXPECT_EQ(host_->Release(), 1);
     host_->Describe(1, "Z:\\n\\1a.exe", someBytes_);
-    host_->Analyse(1);
-    EXPECT_EQ(host_->Result(), 30);
-    EXPECT_EQ(host_->Hits(), "A");
+    host_->Describe(2, "C:\\windows\\1a.jpg.exe", someBytes_);
+    ExpectHarmless(1, "A", 30);
+    ExpectHarmless(2, "ADG", 110);
+
+    // The creation time first given for the id is forgotten with the rest.
+    EXPECT_TRUE(host_->ReleaseInfo());
+    host_->Describe(1, "C:\\windows\\1a.jpg.exe", someBytes_);
+    ExpectHarmless(1, "ADG", 110);
 }
 
 TEST_F(AssayerDllTest, LoadedSignaturesNamePackersUnderTheWindowsDirectory) {
@@ -269,6 +341,7 @@
     }
     host_->Analyse(1);
     EXPECT_EQ(host_->Hits(), before);
+    EXPECT_EQ(host_->Result(), score);
 
     const std::string db = dir_.Write(
         "mine.txt",
